The wooden trestle feet for flat ground show grey footing pads under both posts, but the sloped feet have none, so their posts run bare into the hillside. Give the sloped feet matching pads that lie on the slope, and show each pad once where a steep foot is split into two halves. The front post's lowest rows are cut off today and should appear too.

PutWoodenFlatFoot draws a grey square, three units to each side of the post position, at height 2 for both posts of the bent. PutWoodenSlopeFoot draws only brown posts and a cap beam. Its posts start at the ground height, or at 0 when the ground lies below the image point. A trestle that crosses from level ground onto a slope therefore loses its footings at the first sloped tile.

The pad should be one shared routine, because both kinds of foot need the same square in the same shade. The routine asks SlopeHeightAt for the ground under every plotted point, not just under the post's centre, so the pad tilts with the hillside. A level pad would be simpler, but on a steep tile one side would float and the other would sink. For the flat foot I pass slope 0 and lift 0. The height is then 2 everywhere, so its pixels stay as they are.

The steep feet need care, because index 18 and above reuse a steep slope with the ground lowered by 16. Take index 14, slope 0x17, with the bent at (16, 5) and (16, 27). The ground is 21.5 under the first post and 10.5 under the second. Today the lower image draws only the second post, from 10.5 to 16. With the change it has a pad centred at 12.5 and the post rises from there. In the upper image, index 18, the two ground heights are 5.5 and -5.5. The first post gets its pad at 7.5, while the second still starts at 0 without a pad, since its footing belongs to the lower image. Each footing thus appears in exactly one half.

I start a padded post at the top of its pad and draw the pad first, otherwise the post's front corner would poke out below the pad's front edge. On slope 7 the ground under one post can reach 14.75, so the pad's top is at 16.75 and no post is left to draw below 16. That is acceptable, because whatever stands on the foot at 16 then meets the pad directly.

The canvas height matters as well. With the image point at row 60, a post at (16, 27) that starts at height 0 reaches row 83, but the canvas ends at row 79 and Canvas::Set drops anything outside. The front pads on gentle slopes would lose rows in the same way. A height of 84 holds both, and the image offsets stay the same because the origin does not move. The flat foot's 50-row canvas also trims its front pad, but I leave that image alone here. A test should pin down that flat feet keep their pixels, that index 14 and index 18 each contain one pad for this bent, and that row 83 of index 18 is drawn.

@@ -73,14 +73,22 @@
     iso.Write(writer, image);
 }
 
+// How far a footing pad's top stands above the ground.
+constexpr float FootingHeight = 2;
+
+// The pad under a wooden post at (x, y), lying on the slope; the image point is `lift` above the
+// tile's lowest ground.
+void DrawFooting(IsoCanvas& iso, uint8_t slope, float lift, float x, float y) {
+    for (float d = -3; d <= 3; d += 0.5f)
+        for (float e = -3; e <= 3; e += 0.5f)
+            iso.Plot(x + d, y + e, SlopeHeightAt(slope, x + d, y + e) - lift + FootingHeight, Ramp(RampGrey, 7));
+}
+
 void PutWoodenFlatFoot(ImageWriter& writer, uint32_t image, int type) {
     IsoCanvas iso(70, 50, 35, 30);
     const Bent bent = BentOf(type);
-    for (float d = -3; d <= 3; d += 0.5f)
-        for (float e = -3; e <= 3; e += 0.5f) {
-            iso.Plot(bent.x0 + d, bent.y0 + e, 2, Ramp(RampGrey, 7));
-            iso.Plot(bent.x1 + d, bent.y1 + e, 2, Ramp(RampGrey, 7));
-        }
+    DrawFooting(iso, 0, 0, bent.x0, bent.y0);
+    DrawFooting(iso, 0, 0, bent.x1, bent.y1);
     iso.Write(writer, image);
 }
 
@@ -88,18 +96,25 @@
 // images 18..21 are the upper halves of the steep ones.
 constexpr uint8_t WoodenFootSlopes[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x17, 0x1E, 0x1D, 0x1B};
 
-// Posts from the sloped ground up to 16 above the image point (the upper half of a steep foot
-// starts 16 higher).
+// A post of a sloped foot with its pad. Ground at 16 or more leaves both to the upper half of a
+// steep foot; ground below the image point leaves the pad to the lower half.
+void DrawSlopePost(IsoCanvas& iso, uint8_t slope, float lift, float x, float y) {
+    const float ground = SlopeHeightAt(slope, x, y) - lift;
+    if (ground >= 16) return;
+    if (ground >= 0) DrawFooting(iso, slope, lift, x, y);
+    iso.Post(x, y, ground >= 0 ? ground + FootingHeight : 0.0f, 16, 1.5f, RampBrown);
+}
+
+// Posts from their pads on the sloped ground up to 16 above the image point (the upper half of a
+// steep foot starts 16 higher).
 void PutWoodenSlopeFoot(ImageWriter& writer, uint32_t image, int type, int index) {
     const bool upper = index >= 18;
     const uint8_t slope = WoodenFootSlopes[upper ? index - 4 : index];
     const float lift = upper ? 16.0f : 0.0f;
-    IsoCanvas iso(70, 80, 35, 60);
+    IsoCanvas iso(70, 84, 35, 60);
     const Bent bent = BentOf(type);
-    const float g0 = SlopeHeightAt(slope, bent.x0, bent.y0) - lift;
-    const float g1 = SlopeHeightAt(slope, bent.x1, bent.y1) - lift;
-    if (g0 < 16) iso.Post(bent.x0, bent.y0, std::max(g0, 0.0f), 16, 1.5f, RampBrown);
-    if (g1 < 16) iso.Post(bent.x1, bent.y1, std::max(g1, 0.0f), 16, 1.5f, RampBrown);
+    DrawSlopePost(iso, slope, lift, bent.x0, bent.y0);
+    DrawSlopePost(iso, slope, lift, bent.x1, bent.y1);
     iso.Beam(bent.x0, bent.y0, 14, bent.x1, bent.y1, 14, Ramp(RampBrown, 9));
     iso.Write(writer, image);
 }
